The tests for the coin box protocol leave some of its stated rules loosely checked. The 6 to 16 digit chip id rule has no test of its own, and nothing shows that the pairing reader, the greeting reader and the full parser agree on it. A `TagLine` result is checked only for its final line feed and its parsed fields, not for its exact text. Please also cover a tagged line with any one character altered or a tag of the wrong length, `SplitAuth` errors arriving through `ParseDevice`, and more `ParseUint` limits and malformed numbers. The protocol code itself should not change.

The opening comment says what these tests promise: every command, the error codes of `SplitAuth`, the untagged greeting and pairing readers, the bounds of `ParseUint` and a `TagLine` round trip. I compare that list with what the protocol header promises, and some of the header's rules are missing or only half covered. The work is therefore in the tests alone, and each new expectation has to hold for the program as it stands.

The weakest check is the one on `TagLine`. It tags "ENABLE 45", looks at the last character and then asks `SplitAuth` to read the line back. The header promises more than that: body, star, `Mac(key, body)` and a line feed. A round trip through our own reader accepts whatever that reader tolerates, while the coin box on the other end may be stricter.

A concrete example is a `TagLine` that ends its output with a carriage return and a line feed. `line.back()` is still a line feed, and `SplitAuth` treats the line end as optional and probably strips both characters, so the fields come back as "ENABLE" and "45" and the present test passes. Under the new test the result is compared with `Tagged("ENABLE 45") + "\n"`, and the extra carriage return makes the two strings differ.

The full comparison makes the separate look at `line.back()` redundant, because the expected string ends in that same line feed. I keep the round trip, since it still shows that the two functions agree on the format. Turning the test into a table also lets me use more bodies: a single word, a body with its own star, and a body with a double space. For that last one, "COIN 12  5", the expected fields are "COIN", "12", an empty string and "5", because fields are split on single spaces.

The second need is the chip id. `IsChipID` is declared with one rule, 6 to 16 hexadecimal digits in either case, and three readers depend on an id: `PairChip`, `FirstLineChip` and `ParseDevice` for a greeting. If one of them drifted from the others, a box could pair under an id that its greeting is then refused for. Separate tables per reader do not express that these functions must agree.

So I want one table of ids that goes through all four functions. Each row holds the id and the lower-case form that the readers report, with an empty string for an id that is not valid. That empty string matches how `PairChip` and `FirstLineChip` signal a refusal, so the same column serves both directly. For `IsChipID` and `ParseDevice` I derive a `valid` flag from it.

Take "0123456789ABCDEF", which has sixteen digits. `IsChipID` should return true, and the three readers should all report "0123456789abcdef". One more digit, as in "0123456789abcdef0", should make `IsChipID` false, both untagged readers return an empty string and `ParseDevice` fail with "bad_hello". The table also holds ids of five and six digits, a letter outside the hexadecimal range, a "0x" prefix and dashes.

Some inputs cannot go through the shared table sensibly. A leading space or a trailing line feed is legitimate white space around the id in a pairing request, so `PairChip` would rightly accept a line containing it. For `IsChipID` itself those characters are not digits, so I check them, together with the empty string, in direct calls after the loop.

The third need is the tag. Just before the place where the new test goes, a valid line is checked under another key and gives "bad_mac". That shows that the key matters, but it says nothing about which characters of the line the tag protects. I prefer a loop over every position of one valid line to a few chosen alterations, because a loop cannot skip the position that turns out to matter.

The line for "COIN 12 5" has 26 characters: nine of body, the star and sixteen of tag. The loop replaces each character with '1', or with '2' where it already is '1'. The length stays the same and the result stays printable, so neither the length check nor the character check should intervene. At index 6, for instance, the line becomes "COIN 11 5" with the old tag, which is a well-formed coin message and has to fail with "bad_mac".

The star needs its own expectation. When index 9 is overwritten, no star is left in the line, because the body has none and the tag consists of hexadecimal digits. The right code is then "no_mac", and the other 25 positions give "bad_mac". After the loop I also cut the tag to each length from 1 to 15 digits and extend it to 17, since a comparison over only the shorter length would let such tags through.

In the existing table of tag errors, the loop asks only `SplitAuth` for the code. The header describes `ParseDevice` as `SplitAuth` followed by the message rules, so the same lines must give the same codes there. Asking both functions in the failing branch covers this without a second table. The row whose code is empty stays with `SplitAuth` alone, as its branch is untouched.

For `ParseUint`, the last rows deal with numbers that do not fit in 32 bits. I add "4294967295" with a maximum one lower, which fits in 32 bits and must still be refused, and a maximum of zero, where "0" passes and "1" does not. The remaining additions are malformed text: "00", a minus sign, a space on either side, a trailing letter and "0x1". They guard against a later switch to a lenient library conversion, many of which skip leading space or stop quietly at the first character that is not a digit.

I leave some limits alone on purpose. The header does not state the longest firmware version or error code, so an acceptance test at a guessed length would only record my guess. Every expectation I add rests on a rule in the header or on behaviour that these tests already describe. The opening comment has to follow as well, because it speaks of a mere round trip for `TagLine` and does not mention the chip id rule or altered characters.

@@ -1,8 +1,9 @@
 /*
  * Tests the coin box line protocol by building lines with Tagged, which appends the real Mac of
- * the body under one fixed key, so each case reaches the message rules unless it alters the tag
- * itself. The cases cover every command, the error codes in SplitAuth's order of checks, the
- * untagged greeting and pairing readers, ParseUint's bounds and a TagLine round trip.
+ * the body under one fixed key, so each case reaches the message rules unless it alters the line
+ * after tagging. The cases cover every command, the error codes in SplitAuth's order of checks,
+ * single altered characters, the untagged greeting and pairing readers, the chip id rule in each
+ * function that applies it, ParseUint's bounds and the exact lines that TagLine writes.
  */
 #include "core/coinproto.h"
 
@@ -116,10 +117,35 @@
     } else {
       ASSERT_FALSE(fields) << c.line;
       EXPECT_EQ(fields.error().text(), c.code) << c.line;
+      // ParseDevice passes SplitAuth's errors on unchanged.
+      auto msg = ParseDevice(kKey, c.line);
+      ASSERT_FALSE(msg) << c.line;
+      EXPECT_EQ(msg.error().text(), c.code) << c.line;
     }
   }
   // A valid line checked under a different key fails with bad_mac.
   EXPECT_EQ(ParseDevice("ffeeddccbbaa99887766554433221100", line).error().text(), "bad_mac");
+}
+
+TEST(CoinProto, AnyAlteredCharacterFailsTheLine) {
+  const std::string line = Tagged("COIN 12 5");
+  const size_t star = line.rfind('*');
+  // Each altered line keeps its length and stays printable, so it gets as far as the tag. With the
+  // star overwritten there is no tag to check.
+  for (size_t i = 0; i < line.size(); ++i) {
+    std::string altered = line;
+    altered[i] = line[i] == '1' ? '2' : '1';
+    auto msg = ParseDevice(kKey, altered);
+    ASSERT_FALSE(msg) << altered;
+    EXPECT_EQ(msg.error().text(), i == star ? "no_mac" : "bad_mac") << altered;
+  }
+  // The right digits do not help when some are missing or one is added.
+  for (size_t digits = 1; digits < 16; ++digits) {
+    auto msg = ParseDevice(kKey, line.substr(0, star + 1 + digits));
+    ASSERT_FALSE(msg) << digits;
+    EXPECT_EQ(msg.error().text(), "bad_mac") << digits;
+  }
+  EXPECT_EQ(ParseDevice(kKey, line + "0").error().text(), "bad_mac");
 }
 
 TEST(CoinProto, TagCoversEverythingBeforeTheLastStar) {
@@ -177,6 +203,43 @@
   for (const Case& c : cases) EXPECT_EQ(PairChip(c.line), c.chip) << c.line;
 }
 
+TEST(CoinProto, ChipIdRuleIsTheSameForEveryReader) {
+  struct Case {
+    std::string id;
+    std::string chip;
+  };
+  // `chip` is the id as the readers report it, in lower case, or empty when the id is not valid.
+  const Case cases[] = {
+      {"a1b2c3", "a1b2c3"},
+      {"A1B2C3", "a1b2c3"},
+      {"aB12Cd3", "ab12cd3"},
+      {"0123456789ABCDEF", "0123456789abcdef"},
+      {"a1b2c", ""},
+      {"0123456789abcdef0", ""},
+      {"a1b2g3", ""},
+      {"0xa1b2", ""},
+      {"a1-b2-c3", ""},
+  };
+  for (const Case& c : cases) {
+    const bool valid = !c.chip.empty();
+    const std::string greeting = Tagged("HELLO " + c.id + " v1 17");
+    EXPECT_EQ(IsChipID(c.id), valid) << c.id;
+    EXPECT_EQ(PairChip("PAIR " + c.id + "\n"), c.chip) << c.id;
+    EXPECT_EQ(FirstLineChip(greeting), c.chip) << c.id;
+    auto msg = ParseDevice(kKey, greeting);
+    ASSERT_EQ(msg.has_value(), valid) << c.id;
+    if (valid) {
+      EXPECT_EQ(msg->ChipID, c.chip) << c.id;
+    } else {
+      EXPECT_EQ(msg.error().text(), "bad_hello") << c.id;
+    }
+  }
+  // White space around an id belongs to the line, never to the id.
+  EXPECT_FALSE(IsChipID(""));
+  EXPECT_FALSE(IsChipID(" a1b2c3"));
+  EXPECT_FALSE(IsChipID("a1b2c3\n"));
+}
+
 TEST(CoinProto, ParseUint) {
   struct Case {
     std::string text;
@@ -195,6 +258,15 @@
       {"4294967296", 0xFFFFFFFFu, false, 0},
       {"12345678901", 0xFFFFFFFFu, false, 0},
       {"9999999999", 0xFFFFFFFFu, false, 0},
+      {"4294967295", 0xFFFFFFFEu, false, 0},
+      {"0", 0, true, 0},
+      {"1", 0, false, 0},
+      {"00", 10, false, 0},
+      {"-1", 0xFFFFFFFFu, false, 0},
+      {" 1", 10, false, 0},
+      {"1 ", 10, false, 0},
+      {"1a", 10, false, 0},
+      {"0x1", 10, false, 0},
   };
   // "12345678901" fails the ten-digit limit, while "9999999999" passes that limit and fails the
   // 32-bit check.
@@ -208,12 +280,25 @@
 }
 
 TEST(CoinProto, TagLineIsParseable) {
-  // SplitAuth strips the newline that TagLine adds, so the tagged line parses back to its fields.
-  std::string line = TagLine(kKey, "ENABLE 45");
-  EXPECT_EQ(line.back(), '\n');
-  auto fields = SplitAuth(kKey, line);
-  ASSERT_TRUE(fields);
-  EXPECT_EQ(*fields, (std::vector<std::string>{"ENABLE", "45"}));
+  struct Case {
+    std::string body;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"ENABLE 45", {"ENABLE", "45"}},
+      {"ENABLE", {"ENABLE"}},
+      {"ERR A*B", {"ERR", "A*B"}},
+      {"COIN 12  5", {"COIN", "12", "", "5"}},
+  };
+  for (const Case& c : cases) {
+    // The box reads these lines, so the whole text is fixed: body, star, tag and one line feed.
+    std::string line = TagLine(kKey, c.body);
+    EXPECT_EQ(line, Tagged(c.body) + "\n");
+    // SplitAuth strips the newline that TagLine adds, so the line parses back to its fields.
+    auto fields = SplitAuth(kKey, line);
+    ASSERT_TRUE(fields) << c.body;
+    EXPECT_EQ(*fields, c.fields) << c.body;
+  }
 }
 
 }  // namespace
